The message catalogue is numbered, but its rows carry no number, and the build accepts a damaged table. If `kCatalogueSize` is larger than the list of rows, the missing ones silently become level 0 with no text. A row inserted ahead of others shifts every later message to another number. Please make these mistakes stop the build, along with a level above 6 and a format that uses conversions the catalogue does not need or a `%s` without a sensible length limit. The table should also show where its numbers stand. Message texts, levels and numbers must stay as they are.

`kMessageCatalogue` is a plain array of `CatalogueRow`, and a row holds a level, a printf-style text and the optional `alwaysShown`. Nothing in a row says which number it has. The header calls this the numbered message catalogue, so the number can only be the position in the array. The rest of the program probably refers to messages by that position, which means that the order of the rows is as much a part of the catalogue as the texts.

The first weakness is the fixed size. The array is declared with `kCatalogueSize`, which is 156. Too many initializers are already a compile error, but too few are legal C++, and the remaining elements are value-initialized. If someone raises the constant to 157 and forgets the row, element 156 becomes level 0 with a null `text`. Level 0 is the fatal level, so the forgotten row would look like a fatal message that has nothing to print.

The second weakness is the order. Suppose a row is inserted just before "invalid command '%.256s'" and the constant is raised to match. Today that compiles without complaint. "invalid command" moves from 16 to 17, "tanvik started" moves from 26 to 27, and so does everything after them. Any code that still holds the old numbers would then log the wrong sentence, and possibly pass arguments that do not fit its format.

The third weakness is that a row's content is not checked at all. `level` is a `uint8_t`, so 7 or 60 is accepted, although the header only describes levels 0 to 6. `text` is only a pointer to characters, so a format with a conversion that no other row uses gets through as well. The rows keep string arguments to a precision such as `%.256s`, but that is a convention which nothing enforces.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would cost something in every run and would report the damage through the very catalogue that is damaged. A unit test would work, but it reports later than the build, and only to someone who runs it. With `static_assert`, a faulty table never becomes a program.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header already declares it `extern const`, and it is included first, so the definition keeps external linkage and the same type. `CatalogueRow` is an aggregate with one default member initializer, which is fine for a literal type. The header and the code that reads the array therefore do not have to change.

I considered putting an explicit number into each row, since that would be the most direct answer. It would need a new member in `CatalogueRow`, which belongs to the header, or a second row type in this file from which the real array is generated. Either way all 156 rows would be rewritten to say what their position already says. Pinning a few rows to their numbers gives most of the protection and leaves the rows untouched.

So I divide the table into sections, each headed by a comment that gives the number of its first row. `kLandmarks` repeats those numbers with the texts expected there, and `firstMisplacedLandmark` compares the two. The comments are for the reader and the landmarks are for the compiler. The comments themselves cannot be checked, but each heading has a landmark with the same number, so a wrong heading is easy to spot when a landmark has to be corrected.

The last landmark must be the last row, which is 155 today. Without that rule, a row inserted inside the final section would move its later rows unnoticed. With the rule, someone who appends a row also updates that entry and the constant. This is one more line to touch, but it is a deliberate confirmation that the new row really went to the end. The comment above the table says so, because that is where a maintainer starts.

The landmarks do have a limit. Two rows exchanged within one section, neither of them a landmark, are not noticed, and neither is an insertion balanced by a removal in the same section. Catching those would take a copy of every text, and a full copy is just a second table to maintain. A simple insertion or removal moves the later landmarks, and that is the mistake I expect while the table grows.

For the formats, `skipConversion` accepts `%%`, `%d`, `%u` and `%X` with an optional width and precision, `%llu`, and `%s` with a precision from 1 to 256. That covers what the rows use, including `%2.2X` in the dupe-check message and `%.16s` for the mailbox format. A bare `%s` leaves the precision at 0 and is refused, and `%.300s` is refused as too long. A conversion such as `%f` is refused because the catalogue has no use for it. The check cannot compare a format with the arguments a caller passes.

Each check returns the number of the first faulty row, or `kNoRow`, instead of a plain yes or no. In the case of the forgotten row, `firstRowThat(lacksText)` yields 156, and in the case of the inserted row `firstMisplacedLandmark()` yields 16. A compiler that prints the operands of a failed assertion then names the place directly. The format and landmark checks also tolerate a null `text`, so a missing row produces the message meant for it rather than an error from inside the evaluation.

`levelCharacter` hard-codes the same upper level as its bound, so I let it share `kHighestLevel` with the row check, and I assert that `kChars` has one character per level plus the terminator. Its results stay the same: level 0 still gives an exclamation mark, level 3 a plus sign, and level 6 a space. Values outside the range, such as -1 or 7, still give a space as well. The logger writes this character into each line it builds, so its output must not move.

There is nothing new to observe at run time, so the existing tests should not notice the change. What deserves a trial is that the assertions really fire: raise the constant without a row, insert a row in the middle, set a level to 7, and write a bare `%s`, each of which should stop the build with its own message. A runtime test could still pin `levelCharacter` for -1 to 7. Rewording a landmark row will now mean changing its text in two places, which I accept for ten short strings and the last row.

@@ -2,7 +2,16 @@
 
 namespace tanvik {
 
-const CatalogueRow kMessageCatalogue[kCatalogueSize] = {
+// The number of a message is its place in this table, counted from 0. A new
+// row goes to the end, and kCatalogueSize and the last entry of kLandmarks
+// (below the table) go with it: a row put in between would give every
+// message after it another number.
+//
+// "From n" heads a section and tells the number of its first row. The checks
+// below the table stop the build if a section does not start there, if a row
+// is missing, or if its level or format is not one the log can use.
+constexpr CatalogueRow kMessageCatalogue[kCatalogueSize] = {
+    // ---- From 0: the logfile and the configuration files ----
     {0, "unknown error"},
     {0, "cannot open logfile '%.256s' (code %u)"},
     {1, "error writing logfile (code %u)"},
@@ -19,6 +28,8 @@
     {2, "no news areas in '%.256s'"},
     {0, "not enough memory"},
     {1, "duplicate directive '%.256s' in '%.256s', line %d"},
+
+    // ---- From 16: the command line and the files it needs ----
     {0, "invalid command '%.256s'"},
     {0, "unknown option '%.256s'"},
     {0, "duplicate command '%.256s'"},
@@ -29,6 +40,8 @@
     {0, "no command"},
     {2, "echotoss file '%.256s' empty or not existing"},
     {2, "last-scanned file '%.256s' empty or not existing"},
+
+    // ---- From 26: start and end of a run, the settings in use ----
     {3, "tanvik started"},
     {3, "tanvik ended"},
     {6, "warninglevel set to %d"},
@@ -45,6 +58,8 @@
     {1, "TossBadMsgs specified, but BadArea not found in %.256s"},
     {1, "TossDupes specified, but no DupeArea defined"},
     {1, "TossDupes specified, but DupeArea not found in %.256s"},
+
+    // ---- From 42: tossing news files ----
     {2, "no news files matching '%.256s' found"},
     {0, "invalid search specification '%.256s'"},
     {3, "tossing news files '%.256s'"},
@@ -60,6 +75,8 @@
     {2, "no messages found in '%.256s'"},
     {5, "    %d messages tossed"},
     {4, "  %d news files and %d messages tossed"},
+
+    // ---- From 57: what can be wrong with a single message ----
     {1, "message without newsgroup"},
     {1, "message without sender"},
     {1, "message without date"},
@@ -74,6 +91,8 @@
     {1, "cannot open or create area '%.256s'"},
     {1, "cannot write new message to '%.256s'"},
     {1, "unknown timezone '%.256s'"},
+
+    // ---- From 71: scanning areas, counts by area, the area lists ----
     {3, "scanning news areas"},
     {4, "  scanning %.256s"},
     {2, "area '%.256s' is no news area"},
@@ -94,6 +113,8 @@
     {6, "writing last-scanned file '%.256s'"},
     {1, "cannot write echotoss file '%.256s'"},
     {1, "cannot write last-scanned file '%.256s'"},
+
+    // ---- From 91: mailboxes and netmail ----
     {3, "processing mailboxes"},
     {4, "  %d mailboxes tossed"},
     {4, "  tossing '%.256s'"},
@@ -105,6 +126,8 @@
     {0, "netmail area '%.256s' not found in '%.256s'"},
     {3, "scanning netmail areas"},
     {0, "cannot open or create semaphore '%.256s' (code %u)"},
+
+    // ---- From 102: the dupe check and its files ----
     {2, "dupe message (MsgID: '%.256s')"},
     {1, "dupe-check operation requested, but 'DupeCheckDir' not defined"},
     {1, "invalid dupe-check directory '%.256s'"},
@@ -127,6 +150,9 @@
     {1, "deleting '%.256s' failed (code %u)"},
     {1, "renaming '%.256s' to '%.256s' failed (code %u)"},
     {6, "updating dupe-check files in '%.256s'"},
+
+    // ---- From 124: interrupted runs, files left alone, charsets ----
+
     // Not in the original catalogue: a batch or mailbox that is not removed
     // because something in it could not be tossed; the line before says why.
     {1, "keeping '%.256s' for the next run"},
@@ -169,6 +195,9 @@
     {2, "unknown charset '%.64s' in a message, taken as %.16s"},
     // NNTPPASS stands in a configuration file that others can read.
     {2, "'%.256s' holds NNTPPASS and can be read by other users"},
+
+    // ---- From 139: posting, refused mail, area repair and the rest ----
+
     // SCAN could not start posting over NNTP (no connection, a greeting
     // that refuses, posting not allowed, login refused): the news scan
     // ends, and the next run posts what is new.
@@ -223,9 +252,145 @@
     {4, "  '%.256s' renamed to '%.256s'"},
 };
 
+namespace {
+
+// The highest level a row may have.
+constexpr int kHighestLevel = 6;
+
+// The most characters one %s may bring into a line.
+constexpr int kLongestArgument = 256;
+
+// What the checks return when they find no fault.
+constexpr int kNoRow = -1;
+
+// A row that must stand at a given number.
+struct Landmark {
+    int number;
+    const char* text;
+};
+
+// The first row of each section, and as the last entry the last row of the
+// table. Only that last entry changes when a row is added.
+constexpr Landmark kLandmarks[] = {
+    {0, "unknown error"},
+    {16, "invalid command '%.256s'"},
+    {26, "tanvik started"},
+    {42, "no news files matching '%.256s' found"},
+    {57, "message without newsgroup"},
+    {71, "scanning news areas"},
+    {91, "processing mailboxes"},
+    {102, "dupe message (MsgID: '%.256s')"},
+    {124, "keeping '%.256s' for the next run"},
+    {139, "cannot post to news server '%.256s': %.256s"},
+    {155, "  '%.256s' renamed to '%.256s'"},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one conversion; `at` stands behind its '%'. Returns the place
+// after it, or nullptr if the catalogue may not use it. Allowed are %%, %d,
+// %u and %X with or without width and precision, %llu, and %s with a
+// precision from 1 to kLongestArgument.
+constexpr const char* skipConversion(const char* at) {
+    if (*at == '%') {
+        return at + 1;
+    }
+    while (isDigit(*at)) {
+        ++at;
+    }
+    int precision = 0;
+    if (*at == '.') {
+        ++at;
+        while (isDigit(*at)) {
+            precision = precision * 10 + (*at - '0');
+            ++at;
+        }
+    }
+    if (at[0] == 'l' && at[1] == 'l') {
+        return (at[2] == 'u') ? at + 3 : nullptr;
+    }
+    if (*at == 's') {
+        return (precision >= 1 && precision <= kLongestArgument) ? at + 1 : nullptr;
+    }
+    return (*at == 'd' || *at == 'u' || *at == 'X') ? at + 1 : nullptr;
+}
+
+// A row the table has room for but does not list has no text.
+constexpr bool lacksText(const CatalogueRow& row) {
+    return row.text == nullptr || row.text[0] == '\0';
+}
+
+constexpr bool hasUnknownLevel(const CatalogueRow& row) {
+    return row.level > kHighestLevel;
+}
+
+constexpr bool hasBadFormat(const CatalogueRow& row) {
+    const char* at = row.text;
+    if (at == nullptr) {
+        return false;  // lacksText reports it
+    }
+    while (*at != '\0') {
+        if (*at != '%') {
+            ++at;
+            continue;
+        }
+        at = skipConversion(at + 1);
+        if (at == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the first row with the given fault, or kNoRow.
+constexpr int firstRowThat(bool (*isFaulty)(const CatalogueRow&)) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (isFaulty(kMessageCatalogue[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The number of the first landmark whose row stands elsewhere, or of the
+// last landmark if the table goes on behind it; kNoRow if all is in place.
+constexpr int firstMisplacedLandmark() {
+    int last = 0;
+    for (const Landmark& mark : kLandmarks) {
+        const char* text = kMessageCatalogue[mark.number].text;
+        if (text == nullptr || !sameText(text, mark.text)) {
+            return mark.number;
+        }
+        last = mark.number;
+    }
+    return (last == kCatalogueSize - 1) ? kNoRow : last;
+}
+
+static_assert(firstRowThat(lacksText) == kNoRow,
+              "a catalogue row has no text: fewer rows than kCatalogueSize?");
+static_assert(firstRowThat(hasUnknownLevel) == kNoRow,
+              "a catalogue row has a level above kHighestLevel");
+static_assert(firstRowThat(hasBadFormat) == kNoRow,
+              "a catalogue row has a conversion that is not allowed, or %s without its limit");
+static_assert(firstMisplacedLandmark() == kNoRow,
+              "catalogue rows have moved to other numbers, or kLandmarks lacks the last row");
+
+}  // namespace
+
 char levelCharacter(int level) {
     static const char kChars[] = "!**+:# ";
-    return (level >= 0 && level <= 6) ? kChars[level] : ' ';
+    static_assert(sizeof(kChars) == kHighestLevel + 2, "kChars needs one character per level");
+    return (level >= 0 && level <= kHighestLevel) ? kChars[level] : ' ';
 }
 
 }  // namespace tanvik
